The input map tests check only part of what a read produces. The test of the mouse setting throws away the result of loadInputMap, the table of keyboard sections does not look at which keys end up bound, and the cases for a NUL byte and for no named map check only `whole`. Please check `found`, `whole` and `keyboard` in those cases, together with the bound keys. Also cover a map read over earlier bindings, and faults in different sections, including one ahead of the keyboard section. Otherwise a wrong answer or a leftover binding could pass unnoticed.

loadInputMap has two outputs. One is the InputMapRead it returns, with `found`, `whole` and `keyboard`. The other is the set of key bindings it leaves behind. A caller needs both to be right, because the bindings decide what the keys do and the three answers say whether the file can be trusted. The present tests usually check one output, or a part of one, and leave the rest alone.

The clearest gap is the loop over the mouse setting. It calls loadInputMap as a bare statement, drops the return value and compares only `bound()`. Each case there uses the same intact map, and the keyboard section is bound in each. The header says `whole` is false for a missing file or one not read whole, and `keyboard` is false when no keyboard section bound a key. A section that the settings leave out is neither, so all three answers must be true in each case.

The table of keyboard sections has the opposite gap. It checks `whole` and `keyboard` for each map, but it does not ask which keys are bound afterwards. Take the map with only a mouse and a debug section. The present checks want `whole` true and `keyboard` false, and a loader that gave up once it found no keyboard section would pass them. The new column expects "011" for that map, so the left mouse button and F1 must still be bound.

The NUL byte case checks that `whole` is false and that `bound()` is "110". The keyboard section is therefore bound, yet nothing requires `keyboard` to say so. If loadInputMap returned false for all three fields there, the present lines would accept it. With the new lines the answers must read "101": the file is there, it is not whole, and its keyboard binds a key. An all-false result gives "000" and fails.

The case without a named map checks only `whole`. The header says that all three answers are true when none is named, and that every key binding is removed before anything is read. RETURN and the left mouse button are bound just before this step, as the "110" shows, so it is a good place to require "000" afterwards. A loader that returned early on an empty name and kept the old bindings would pass today, and it would fail the new check.

I want one compact way to compare the three answers, because four tests need it. The fixture already describes the bound keys with `bound()`, a string of digits, so a static helper `answers` that does the same for `found`, `whole` and `keyboard` fits beside it. A failure then shows the whole result at once, for example "100" against "101". Three separate expectations per case would also work, but they would make the new tables longer and harder to scan.

An equality operator or a printer for InputMapRead would be another route. That would belong in the game header, and production code has no use for it just to make a test shorter. The helper stays in the fixture and changes nothing outside the tests. I keep the existing checks on `whole` and `keyboard` with their messages, so no present check becomes weaker and the messages still say which case they belong to.

Removing old bindings deserves its own test. A map that binds RETURN to `SELECT | START`, followed by one that binds it to START alone, must leave exactly START. Checking only whether RETURN is bound would miss an implementation that adds the new mask to the old one, since RETURN is bound either way. The second map also has no mouse section, so the left mouse button must be released and `bound()` must go from "110" to "100".

The same test covers a binding that never came from a map. Game declares `bindKey`, so I bind F1 to SELECT directly, assert "101", and read the unchanged map again. The header promises that every key binding is removed, which makes the expected result "100". I use `start(0)` here so that the debug section plays no part. Neither map has one in any case, so F1 can only be bound by the direct call.

For damaged files the header promises that what was read before the fault is bound. Which sections those are depends on the order in the file, not on the order in which loadInputMap binds them. A map with its mouse section first and its keyboard section last separates the two. With a doubled equals sign in that mouse section, the read stops before the keyboard section is reached, so the answers are "100" and nothing is bound.

Two more faulty maps place the fault at either end of the usual order. A fault in the keyboard section gives answers "100" and bindings "000", because nothing usable comes before it. A fault in the debug section leaves the keyboard and mouse sections intact, so the answers are "101" and the bindings "110". A fourth map has the debug fault between the mouse and keyboard sections and gives "100" with "010". That one shows that a mouse binding does not make `keyboard` true.

I use the same kind of fault, a doubled equals sign, in all four maps. Other faults, such as a missing closing brace, could leave a half-read section, and I would have to check what the parser keeps of it before expecting a value. The doubled sign is probably rejected at the entry itself, wherever the entry stands, so the only thing that varies between the cases is the position of the fault.

The keyboard table also gains two intact maps. One puts the keyboard section after the mouse section and must give "110", which confirms that order alone is harmless and that the faults explain the other results. The other has an unknown key next to RETURN. Game's comment on `loadKeyBindings` says that unknown key names change nothing, so RETURN must still be bound and `keyboard` must be true. The existing row with only unknown names could not show that.

I do not assert the numeric masks of the mouse or debug actions. The tests only use those names inside map text, while SELECT and START are already constants in the C++ code, so exact comparisons stay with RETURN. No production code has to change for any of this: each expected value comes from the comments on loadInputMap, InputMapRead and Game, or from how the present tests already treat a fault.

@@ -64,6 +64,15 @@
         std::string out;
         for (int32_t code : {kReturn, kMouseLeft, kF1})
             out += KeyBindings::find(G2::Game::keyBindings().keyMap(), code) != 0 ? '1' : '0';
+        return out;
+    }
+
+    // The answers of a read: found, whole, keyboard as 1 or 0.
+    static std::string answers(const InputMapRead& read)
+    {
+        std::string out;
+        for (bool answer : {read.found, read.whole, read.keyboard})
+            out += answer ? '1' : '0';
         return out;
     }
 
@@ -99,11 +108,37 @@
         SCOPED_TRACE(testing::Message() << c.spfn << " mouse " << c.mouse);
         start(c.spfn);
         setDebugAccessCode(c.code);
-        loadInputMap(c.mouse, profile.get());
+        // A section that the settings leave out is no fault of the file.
+        const InputMapRead read = loadInputMap(c.mouse, profile.get());
+        EXPECT_EQ(answers(read), "111");
         EXPECT_EQ(bound(), c.bound);
     }
     // After the last case, RETURN still carries both actions from the keyboard section.
     EXPECT_EQ(KeyBindings::find(G2::Game::keyBindings().keyMap(), kReturn), SELECT | START);
+}
+
+TEST_F(InputMapTest, EachReadReplacesTheBindingsBeforeIt)
+{
+    start(0);
+    const auto returnActions = [] {
+        return KeyBindings::find(G2::Game::keyBindings().keyMap(), kReturn);
+    };
+    useMap("keyboard = { RETURN = \"SELECT|START\" }\nmouse = { MB_LEFT = FIRE_LEFT }\n");
+    loadInputMap(true, profile.get());
+    ASSERT_EQ(returnActions(), SELECT | START);
+    ASSERT_EQ(bound(), "110");
+
+    // The next map gives RETURN one action alone and has no mouse section.
+    useMap("keyboard = { RETURN = START }\n");
+    EXPECT_EQ(answers(loadInputMap(true, profile.get())), "111");
+    EXPECT_EQ(returnActions(), START) << "not added to the old actions";
+    EXPECT_EQ(bound(), "100");
+
+    // A key bound by other means goes too.
+    G2::Game::bindKey(kF1, SELECT);
+    ASSERT_EQ(bound(), "101");
+    loadInputMap(true, profile.get());
+    EXPECT_EQ(bound(), "100");
 }
 
 TEST_F(InputMapTest, AMissingOrDamagedMapBindsNoMoreThanItHolds)
@@ -131,12 +166,18 @@
     // The explicit length of 65 keeps the embedded NUL and the mouse line after it in the string.
     // The read is not whole, yet keyboard and mouse both end up bound.
     useMap(std::string("keyboard = { RETURN = SELECT }\n\0\nmouse = { MB_LEFT = FIRE_LEFT }\n", 65));
-    EXPECT_FALSE(loadInputMap(true, profile.get()).whole) << "a NUL byte: a damaged file";
+    const InputMapRead cut = loadInputMap(true, profile.get());
+    EXPECT_FALSE(cut.whole) << "a NUL byte: a damaged file";
+    EXPECT_EQ(answers(cut), "101") << "the file is there and its keyboard is bound";
     EXPECT_EQ(bound(), "110");
 
-    // An empty name means no map is named, and that counts as a whole read.
+    // An empty name means no map is named, and that counts as a whole read. The bindings of the
+    // map before are cleared all the same.
     initGameAux().setInputMap("");
-    EXPECT_TRUE(loadInputMap(true, profile.get()).whole) << "no map named";
+    const InputMapRead unnamed = loadInputMap(true, profile.get());
+    EXPECT_TRUE(unnamed.whole) << "no map named";
+    EXPECT_EQ(answers(unnamed), "111");
+    EXPECT_EQ(bound(), "000") << "the old bindings are gone";
 
     // With a null profile the debug section stays locked whatever the access code.
     profile.reset();
@@ -151,23 +192,29 @@
         const char* what;
         const char* map;
         bool keyboard;
+        const char* bound;
     };
     // Every read here is whole; `keyboard` is true only when the keyboard section binds at least
-    // one known key to a known action.
+    // one known key to a known action. `bound` is RETURN, MB_LEFT, F1: the other sections are
+    // bound whatever the keyboard section holds.
     const Case cases[] = {
-        {"the whole map", kMap, true},
-        {"an empty file", "", false},
-        {"only a comment", "# keys\n", false},
-        {"no keyboard section", "mouse = { MB_LEFT = FIRE_LEFT }\ndebug = { F1 = DEBUG1 }\n", false},
-        {"an empty keyboard section", "keyboard = { }\nmouse = { MB_LEFT = FIRE_LEFT }\n", false},
-        {"only unknown keys and actions", "keyboard = { NO_SUCH_KEY = SELECT\n RETURN = NO_ACTION }\n", false},
-        {"one key", "keyboard = { RETURN = SELECT }\n", true},
+        {"the whole map", kMap, true, "111"},
+        {"an empty file", "", false, "000"},
+        {"only a comment", "# keys\n", false, "000"},
+        {"no keyboard section", "mouse = { MB_LEFT = FIRE_LEFT }\ndebug = { F1 = DEBUG1 }\n", false, "011"},
+        {"an empty keyboard section", "keyboard = { }\nmouse = { MB_LEFT = FIRE_LEFT }\n", false, "010"},
+        {"only unknown keys and actions", "keyboard = { NO_SUCH_KEY = SELECT\n RETURN = NO_ACTION }\n", false, "000"},
+        {"an unknown key and a known one", "keyboard = { NO_SUCH_KEY = START\n RETURN = SELECT }\n", true, "100"},
+        {"one key", "keyboard = { RETURN = SELECT }\n", true, "100"},
+        {"the keyboard section last", "mouse = { MB_LEFT = FIRE_LEFT }\nkeyboard = { RETURN = SELECT }\n", true, "110"},
     };
     for (const Case& c : cases) {
         useMap(c.map);
         const InputMapRead read = loadInputMap(true, profile.get());
+        EXPECT_TRUE(read.found) << c.what;
         EXPECT_TRUE(read.whole) << c.what;
         EXPECT_EQ(read.keyboard, c.keyboard) << c.what;
+        EXPECT_EQ(bound(), c.bound) << c.what;
     }
     initGameAux().setInputMap(folder.file("falta.km").c_str());
     EXPECT_FALSE(loadInputMap(true, profile.get()).keyboard) << "a map named but missing";
@@ -175,3 +222,33 @@
     // When no map is named, keyboard reads true, unlike the case of a named map that is missing.
     EXPECT_TRUE(loadInputMap(true, profile.get()).keyboard) << "no map named: none to be damaged";
 }
+
+TEST_F(InputMapTest, AFaultKeepsOnlyTheSectionsAheadOfItInTheFile)
+{
+    start(52049);
+    struct Case {
+        const char* what;
+        const char* map;
+        const char* answers;
+        const char* bound;
+    };
+    // The doubled '=' is the fault. What counts is the order of the sections in the file, not the
+    // order in which they are bound.
+    const Case cases[] = {
+        {"in keyboard, the first",
+         "keyboard = { RETURN = = SELECT }\nmouse = { MB_LEFT = FIRE_LEFT }\n", "100", "000"},
+        {"in debug, the last",
+         "keyboard = { RETURN = SELECT }\nmouse = { MB_LEFT = FIRE_LEFT }\ndebug = { F1 = = DEBUG1 }\n",
+         "101", "110"},
+        {"in mouse, ahead of keyboard",
+         "mouse = { MB_LEFT = = FIRE_LEFT }\nkeyboard = { RETURN = SELECT }\n", "100", "000"},
+        {"in debug, between mouse and keyboard",
+         "mouse = { MB_LEFT = FIRE_LEFT }\ndebug = { F1 = = DEBUG1 }\nkeyboard = { RETURN = SELECT }\n",
+         "100", "010"},
+    };
+    for (const Case& c : cases) {
+        useMap(c.map);
+        EXPECT_EQ(answers(loadInputMap(true, profile.get())), c.answers) << c.what;
+        EXPECT_EQ(bound(), c.bound) << c.what;
+    }
+}
